Boxes drawn with Scene::Prism ignore the view's fall when choosing which faces to show. The walls are picked as if the box still stood upright, the top is always drawn, and the underside is never drawn. A box tipped far enough therefore shows walls that should be hidden and lacks faces that should be seen. In a tipped scene, Prism should show the walls, top and underside that really turn toward the viewer. Its left and right shading should follow the tipped position too. Boxes in scenes without a fall must look exactly as they do today.

Prism places the corners of a box through Face, and the points are tipped by the view's fall on their way to the screen, because Screen begins with Tip. The choice of faces does not follow that rotation. Each wall is tested with Sees on its upright normal, which only has a forward and a side part. The top is added after the loop without any test, and no code adds an underside. The corners are therefore tipped while the visibility test is not.

Take a box at the origin with halfF and halfS of 12, z0 of 34 and z1 of 60, seen with fx 0 and fy 1, and a fall of pi / 2. The forward wall passes Sees with 1, which happens to be right, since it now lies on top. The underside now points straight at the viewer, but it is never added, so the near end of the box is missing. The top now points away and is still added.

With fy -1 the present result is worse. The backward wall passes Sees with 1, although after the fall it lies against the ground. The forward wall fails with -1, although it has become the upper surface of the box. The viewer gets the wrong wall, and the one that should cover the box is absent.

The rotation needed for normals is already inside Tip, but I can't call Tip for them. It holds z at or above 0, which is right for points and wrong for directions: a normal that points down would come back as level. I split the rotation out as Turn and let Tip apply the hold afterwards. Tip still returns its input unchanged when fall is 0, so a negative z still passes through untouched in an upright scene.

The visibility test needs the upward part of the normal as well. Since ground depth is shortened by kGroundDepth and height is not, moving one unit nearer and kGroundDepth units up stays on the same screen row. That direction is the line of sight, so Toward is the usual ground term plus n.z times kGroundDepth. In the first example the forward wall gives 0.6 and the underside 1, while the top gives -1 and the backward wall -0.6. With fy -1, the forward wall gives 0.6 and the top 1, and the other two are hidden.

I considered testing the winding of the projected corners instead. That would depend on points that Tip has flattened onto the ground, where a face can collapse to a line, and it would need a consistent corner order for all six faces. Extending Sees is not attractive either, because it is a public question about upright faces and other code may rely on that meaning. Turned normals also give me the shading directly: sideX uses the turned normal, so a wall that ends up pointing skyward loses its left or right tone, and a top that swings sideways gains one.

Upright scenes have to stay identical. With no fall, Turn returns the normal as it is, so the walls have z 0 and are compared with the same 0.05 threshold. The top gives 0.6 and always shows, and the underside gives -0.6 and never does. The top's sideX is 0, so its tone does not change. It stays last in the list with its 0.5 depth bias, which keeps the order in which parts are added. The underside takes the side style and the walls' bias of -0.5, as there is no separate style for it.

A test should compare an upright box before and after for several facings, then check the two fallen examples for the faces they show. A forward fall is worth pinning too: at -pi / 2 the backward wall turns upward and must appear. Any existing sprite that tips a Prism will change in appearance, which is the purpose, but whether the unit scenes do so still has to be checked when the sprites are regenerated.

@@ -11,7 +11,8 @@
 
 namespace qvr::makedata {
 
-// Ground depth is drawn shortened: the view looks down at the map steeply.
+// Ground depth is drawn shortened: the view looks down at the map steeply. The same factor sets the
+// line of sight by which Prism picks the faces to show.
 constexpr float kGroundDepth = 0.6f;
 
 // The row must be 0 to 4. Diagonal facings have unit length like the straight ones, so figures
@@ -24,12 +25,21 @@
     return v;
 }
 
-// Rotates about the side axis: at fall pi / 2 a point 10 up lands 10 behind, on the ground. Tipped
-// points are held at or above z = 0; with no fall even a negative z passes unchanged.
+// Rotates about the side axis: at fall pi / 2 a point 10 up lands 10 behind, on the ground. Serves
+// directions as well as points, so z may come out negative.
+static Vec3 Turn(Vec3 p, float fall) {
+    if (fall == 0) return p;
+    float c = std::cos(fall), s = std::sin(fall);
+    return {p.f * c - p.z * s, p.s, p.f * s + p.z * c};
+}
+
+// Turn for points of the scene. Tipped points are held at or above z = 0; with no fall even a
+// negative z passes unchanged.
 static Vec3 Tip(Vec3 p, float fall) {
     if (fall == 0) return p;
-    float c = std::cos(fall), s = std::sin(fall);
-    return {p.f * c - p.z * s, p.s, std::max(p.f * s + p.z * c, 0.0f)};
+    p = Turn(p, fall);
+    p.z = std::max(p.z, 0.0f);
+    return p;
 }
 
 Vec2 View3::Screen(Vec3 p) const {
@@ -48,6 +58,13 @@
     // Larger means nearer the viewer. This is the unscaled screen-down distance; the small z term
     // lets the higher of two otherwise level parts win.
     return p.f * fy + p.s * fx + p.z * 0.01f;
+}
+
+// How much a face with the outward normal n (already turned by the fall) looks at the viewer;
+// negative when it looks away. One step nearer and kGroundDepth up stays on the same screen row, so
+// that is the line of sight.
+static float Toward(const View3& view, Vec3 n) {
+    return n.f * view.fy + n.s * view.fx + n.z * kGroundDepth;
 }
 
 void Scene::Ball(Vec3 c, float radius, const Style& style, float depthBias) {
@@ -90,22 +107,29 @@
 }
 
 void Scene::Prism(Vec3 c, float halfF, float halfS, float z0, float z1, const Style& side, const Style& top) {
-    // Side faces by their outward normal (forward, side); a face shows when
-    // it turns toward the viewer, and is lit when it turns left.
-    const float faces[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Faces by their outward normal (forward, side, up) in the upright box: the walls, the
+    // underside, the top. A face shows when the fall leaves it turned toward the viewer, and is
+    // lit when it turns left.
+    const float faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (const auto& n : faces) {
-        if (!Sees(n[0], n[1])) continue;
+        Vec3 turned = Turn({n[0], n[1], n[2]}, view_.fall);
+        if (Toward(view_, turned) <= 0.05f) continue;
         // The screen x of the face's normal: negative turns left and is lightened, positive turns
         // right and is darkened.
-        float sideX = n[0] * view_.fx - n[1] * view_.fy;
+        float sideX = turned.f * view_.fx - turned.s * view_.fy;
+        bool isTop = n[2] > 0;
+        Style st = isTop ? top : side;
+        st.tone += sideX < -0.3f ? 0.12f : sideX > 0.3f ? -0.12f : 0;
+        if (n[2] != 0) {
+            float z = isTop ? z1 : z0;
+            Face({{c.f - halfF, c.s - halfS, z}, {c.f + halfF, c.s - halfS, z}, {c.f + halfF, c.s + halfS, z}, {c.f - halfF, c.s + halfS, z}},
+                 st, isTop ? 0.5f : -0.5f);
+            continue;
+        }
         float f = c.f + n[0] * halfF, s = c.s + n[1] * halfS;
         float ef = n[1] * halfF, es = -n[0] * halfS;  // along the face
-        Style st = side;
-        st.tone += sideX < -0.3f ? 0.12f : sideX > 0.3f ? -0.12f : 0;
         Face({{f - ef, s - es, z0}, {f + ef, s + es, z0}, {f + ef, s + es, z1}, {f - ef, s - es, z1}}, st, -0.5f);
     }
-    Face({{c.f - halfF, c.s - halfS, z1}, {c.f + halfF, c.s - halfS, z1}, {c.f + halfF, c.s + halfS, z1}, {c.f - halfF, c.s + halfS, z1}},
-         top, 0.5f);
 }
 
 void Scene::PaintInto(Canvas& canvas) const {
